Registering a factory for a range of types with registerLabs is visible to other threads halfway: some types already have the new factory while others still have the old one or none. I would like a range to be registered, replaced or removed as one step.

Registration should also work with factories that own objects. Today a replaced or removed factory is destroyed while the registry is locked, so a captured object whose destructor uses the registry blocks the thread. That should be safe for labs, named labs and tiles. What ends up registered must stay the same.

The registry guards its maps with one std::mutex, and the comment in registerLabs states its weakness openly. The method calls registerLab once per type, each call takes the lock for itself, and so another thread can see part of the range registered. The comment also explains why a lock around the loop is no cure: std::mutex is not recursive, so the inner registerLab would block on it.

The second weakness is in the three single registrations. registerLab, registerNamedLab and registerTile hold the lock while they either move-assign the new factory over the stored one or erase the entry. Both destroy the old std::function on the spot, and with it everything its callable captured. If the entry held the last reference to an object whose destructor calls back into the registry, that call tries to lock a mutex that its own thread already holds. Formally this is undefined behaviour, and in practice the thread hangs.

The opening comment already promises that a factory may use the registry while it runs, because the make methods call their copy after releasing the lock. It is reasonable to extend that promise to the moment a factory is let go. The two wishes also belong together: if a whole range changes under a single lock, the old factories of that range must not be destroyed under it, or the hang remains and the lock is held longer as well.

A recursive mutex would stop the hang, but I do not want it. A destructor could then enter the registry in the middle of a map operation on the same map, which is worse than waiting. It would also mean changing the type of mutex_, which belongs to the class declaration and not to these functions. Moving the destruction out of the locked section removes the cause and leaves the class as it is.

For the single registrations I use one small template, exchangeFactory, which works on any of the three maps. A non-empty factory is swapped into the entry, and an empty one is swapped with the stored factory before the entry is erased. Either way the old factory ends up in the method's by-value parameter. Parameters outlive the local lock_guard, so the old factory is destroyed after the mutex is unlocked. If the key is absent and the factory is empty, nothing happens, just as erasing an absent key does nothing today.

The range needs a little more, because registerLabs takes its factory by const reference and has to make one copy per type. I build those copies in a local map, incoming, before taking the lock. Under the lock, existing entries between first and last are extracted into a second local map, outgoing, and then incoming is merged into factories_. Extracting and merging move map nodes and allocate nothing, so the locked part stays short. Since the old keys have been taken out first, merge finds no duplicates and every new entry goes in.

Take types 23 to 28, which the nine grid serves with one factory. At present, a thread that lists the types while they are being registered for the first time can find 23, 24 and 25 but not 26 to 28. With the new code it finds either none of the six or all of them. Removing the range with an empty factory works the same way: incoming stays empty, the six entries move to outgoing, and they disappear together.

For the destructor case, suppose the factory of type 23 holds the only reference to an object whose destructor calls registerLab(24, nullptr), and someone calls registerLab(23, nullptr). Today erase destroys that object under the lock, and the nested registerLab waits for a mutex that its own thread holds. With the new code the entry for 23 is erased, the lock is released, the parameter is destroyed, and the nested call takes the lock normally and removes 24.

Some edges are worth checking. When first is greater than last, the copying loop does not run, and lower_bound(first) gives either the end or a key already above last, so nothing is taken out; that matches the present loop, which also does nothing. If copying the factory throws partway, the registry has not been touched yet, whereas today the types handled before the exception stay registered. Declaration order matters too: the lock_guard in registerLabs must come after both maps, so that it is destroyed first, and I say so in a comment.

This does not cover the make methods' copying, which still happens under the lock. A callable whose copy constructor uses the registry would still block there, but that seems a far less likely pattern than a destructor that cleans up. The opening comment should therefore speak only about destruction. The old comment in registerLabs becomes false and has to be replaced with the new reasoning.

A test should register a range over existing entries, check that every type in it gets the new factory while neighbours just outside keep theirs, and then clear the range with nullptr. Another should capture a shared_ptr to an object whose destructor calls the registry, and replace and remove that factory for a lab, a named lab and a tile, expecting each call to return. Existing callers that register 23 to 24 and clear it again should get the same end state as before.

@@ -3,13 +3,35 @@
  * factory erases its entry, so each stored one can be called and the has-queries only need to look
  * for the key. The make methods copy the factory under the lock and call it after releasing it, so
  * it may use the registry itself, and replacing its entry meanwhile does not destroy the copy that
- * is running.
+ * is running. Each register method is one step for other threads, for a range of types as well, and
+ * the factories it takes out are destroyed after the lock is released, so an object that a factory
+ * captures may use the registry in its destructor.
  */
 #include "canvas/lab_registry.h"
 
 #include "platform/base/dispatch.h"
 
 namespace vl {
+
+namespace {
+
+// Stores `factory` under `key`, or erases the entry when `factory` is empty, and hands back in
+// `factory` what the entry held before (empty when there was none). The caller holds the mutex and
+// keeps `factory` until the lock is released: destroying a factory destroys what it captures, and
+// those destructors may use the registry.
+template <class Map>
+void exchangeFactory(Map& factories, const typename Map::key_type& key, typename Map::mapped_type& factory) {
+    if (factory) {
+        factories[key].swap(factory);
+        return;
+    }
+    auto it = factories.find(key);
+    if (it == factories.end()) return;
+    it->second.swap(factory);
+    factories.erase(it);
+}
+
+}  // namespace
 
 LabRegistry& LabRegistry::shared() {
     static LabRegistry* registry = new LabRegistry();   // lives for the process
@@ -18,17 +40,23 @@
 
 void LabRegistry::registerLab(LabType labType, LabFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (factory) {
-        factories_[labType] = std::move(factory);
-    } else {
-        factories_.erase(labType);
-    }
+    exchangeFactory(factories_, labType, factory);   // the parameter outlives the lock
 }
 
 void LabRegistry::registerLabs(LabType first, LabType last, const LabFactory& factory) {
-    // registerLab takes the lock for each type; holding it around the loop would deadlock, since
-    // std::mutex is not recursive. Another thread can therefore see part of the range registered.
-    for (LabType t = first; t <= last; ++t) registerLab(t, factory);
+    // The copies are made before the lock is taken; under it, nodes only move between the maps,
+    // which allocates nothing. So other threads see the whole range change at once, and a copy
+    // that throws leaves the registry as it was.
+    std::map<LabType, LabFactory> incoming;
+    std::map<LabType, LabFactory> outgoing;
+    if (factory) {
+        for (LabType t = first; t <= last; ++t) incoming.emplace_hint(incoming.end(), t, factory);
+    }
+    // Declared after the maps, so it unlocks before `outgoing` destroys the replaced factories.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = factories_.lower_bound(first);
+    while (it != factories_.end() && it->first <= last) outgoing.insert(factories_.extract(it++));
+    factories_.merge(incoming);
 }
 
 bool LabRegistry::hasLab(LabType labType) const {
@@ -58,10 +86,7 @@
 
 void LabRegistry::registerNamedLab(const std::string& name, NamedLabFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (factory)
-        named_[name] = std::move(factory);
-    else
-        named_.erase(name);
+    exchangeFactory(named_, name, factory);   // the parameter outlives the lock
 }
 
 std::shared_ptr<LabBaseView> LabRegistry::makeNamedLab(const std::string& name, bool thumb) const {
@@ -77,11 +102,7 @@
 
 void LabRegistry::registerTile(LabType labType, LabTileFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (factory) {
-        tiles_[labType] = std::move(factory);
-    } else {
-        tiles_.erase(labType);
-    }
+    exchangeFactory(tiles_, labType, factory);   // the parameter outlives the lock
 }
 
 bool LabRegistry::hasTile(LabType labType) const {
